The message for a system error carries only its text, in the program's language, and the errno value behind it is lost. A translated text is hard to look up, and someone who helps from another language cannot tell which error it was. Let the user set the environment variable QUILLMARK_ERRNO to a non-zero whole number to have the value follow the text, as in "Permission denied (errno 13)". If there is no text, the number should stand alone. With the variable unset, empty, 0 or not a number, messages must stay exactly as they are.

SystemErrors::message() takes an errno value and gives back words only. It looks the number up in the table or falls back to strerror, trims trailing full stops and whitespace, and ends with a plain `return text`. By then `error` has done its work, and nothing in the result says which number it was.

That is right for everyday reading but poor for diagnosis. A Russian text for EOVERFLOW tells its reader enough, yet someone who helps in another language has to translate it back before knowing which error occurred. The number is the same whatever the interface language, so it is the useful thing to show, though only on request, because most users have no use for it.

An environment variable suits this better than a second parameter on message(). The code in cli/ReportFile.cpp and engine/TextFile.cpp returns SystemErrors::message(error) directly, so a parameter would need a change to the declaration and to both callers, and something would still have to tell them when to ask. With QUILLMARK_ERRNO, both get the number from one place. Appending it always is no option either: the tests compare the message for EACCES with its exact Russian text and the one for EDOM with strerror's text.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. That function gives 0 for a variable that is unset, empty or not an integer, so "0" and "yes" both leave the option off, while "1" turns it on. The comment on the variable's name has to say so, because a user could well expect "yes" to work. I read it at each call and do not keep the answer: error messages are rare enough that the lookup costs nothing that matters, and a test can then switch the option within one process.

The added part is "errno" and the number in brackets, and I deliberately leave it unmarked for translation. A new source text would need an entry in the English catalogue, and until it had one, English users would see the Russian source. "errno" is the C name for the value in any language, so nothing is lost. The text and the number go into the final string through one two-argument arg() call, so a percent sign in a strerror text cannot be mistaken for a placeholder.

The order matters. The number has to go on after the trimming loop, because a full stop followed by " (errno 13)" is no longer at the end and the loop would leave it in the middle. The result then ends in a closing bracket, which still keeps the promise that a message has no full stop at its end. If the trimming leaves an empty text, brackets after nothing would look broken, so the result is then just "errno 13", which also says more than the empty string returned today.

Take EOVERFLOW, which is 75 on Linux, with the Russian texts in use. Today the result is "Значение слишком велико для этого типа данных" whatever the environment holds. With QUILLMARK_ERRNO=1 it becomes "Значение слишком велико для этого типа данных (errno 75)", and with QUILLMARK_ERRNO=0 or no variable it stays as it is today. An English "Permission denied. " for error 13 is trimmed to "Permission denied" now, and with the option on it becomes "Permission denied (errno 13)".

A test should set the variable with qputenv, check one error from the table and one that takes strerror's text, such as EDOM, and then unset it and check that the plain text returns. It should also pin down that "0", an empty value and "yes" add nothing. The expected number is best built from the macro, since errno values differ between platforms. The existing checks on exact texts assume that the variable is not set in the environment of the test run, which is probably so, but a fixture that unsets it first would make that certain.

@@ -3,10 +3,14 @@
  * numbers with source texts marked for the SystemError translation context. message() looks the
  * number up in that table and translates its text, and any number not in the table falls back to
  * the C library's strerror text. catalogued() lists the table's numbers in table order.
+ *
+ * With the environment variable QUILLMARK_ERRNO set to 1, message() puts the errno value after the
+ * text, so that an error can be told apart and looked up whatever language the text is in.
  */
 #include "SystemErrors.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +57,27 @@
     {EOVERFLOW, QT_TRANSLATE_NOOP("SystemError", "Значение слишком велико для этого типа данных")},
 };
 
+// The environment variable that asks for the errno value after the text. A whole number other than
+// 0 turns it on; unset, empty, 0 or a word such as "yes" leaves the messages as they are.
+const char* const NumberVariable = "QUILLMARK_ERRNO";
+
+// The variable is read at each call and not kept, so a test can switch the number on and off within
+// one process.
+bool numberWanted() {
+    return qEnvironmentVariableIntValue(NumberVariable) != 0;
+}
+
+// Puts the number after the text, as in "Permission denied (errno 13)". "errno" is the C name for
+// the value in any language, so it is not marked for the catalogue. Where there is no text, the
+// number stands alone, without brackets.
+QString withNumber(const QString& text, int error) {
+    const QString number = QStringLiteral("errno %1").arg(error);
+    if (text.isEmpty())
+        return number;
+    // Both go in with one arg() call, so a percent sign in the text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, number);
+}
+
 } // namespace
 
 // Scans the table from the top and the first row with a matching number wins, so if two macros in
@@ -74,6 +99,10 @@
     // up empty.
     while (!text.isEmpty() && (text.back() == u'.' || text.back().isSpace()))
         text.chop(1);
+    // The number goes on only after the trimming, or it would shield a full stop at the end of the
+    // text from the loop above.
+    if (numberWanted())
+        return withNumber(text, error);
     return text;
 }
 
